The image tests pin down sliced panels in a narrow set of situations. The panels have the same border on all four sides, never move, and are never under a group. The tint is checked only on the composed texture, and shrinking borders only in a rectangle that is too narrow. A fault in any of the other situations would pass unnoticed.

Please cover sliced panels with borders that differ per side, in a rectangle that is too low, tinted while being resized, moved at a constant size, and faded by a canvas group. The existing checks must stay as strict as they are.

The sliced panel tests all start from the same three steps: place `nine.svg`, set the type to `Image::Type::Sliced`, and write 10 into every element of `border`. That loop is the root of the first gap. Because all four values are equal, nothing in these tests can tell left from right or top from bottom. If the drawing code read `border[0]` as the right side, each of these panels would look exactly the same.

The other gaps are similar: a rule is checked in one situation but not in its counterpart. The shrinking test uses a rectangle 10 wide and 40 high, so only the horizontal borders have to give way. The resize test draws an untinted panel, while the half-transparent grey tint is checked only on a panel whose size holds. The group alpha test ends on a vertex colour of 128 in all four channels, which is how a simple picture carries its tint. A composed panel is drawn with white vertices, so that check says nothing about it.

These gaps matter because `Image` has two ways to draw a sliced panel. While the size holds, it draws one texture composed at that size, with the tint baked in. While the size changes, it draws nine stretched parts. Tint and group alpha have to come out right in both, and a mistake in one would show as a flicker when a panel starts or stops resizing.

I keep all of this in the existing fixture and add separate test cases. Stretching the existing cases to cover more would blur what each of them proves, and a failure would be harder to place. The new cases need the same panel again, so I move the three setup steps into a fixture helper called `Panel` and use it in the existing sliced tests as well. It returns the `Image*`, so a test can still change the colour, the borders or the transform afterwards.

The group case needs a panel below another object. `AddImage` already takes a parent and places the child in canvas coordinates, so `Picture` and `Panel` only have to pass one through. The parameter defaults to null, which is also the default of `AddImage`, so the calls to `Picture` that give no parent still create top-level objects.

For the moved panel I want the full set of nine-part probes at the new position, not a second table of coordinates. `ExpectPixels` therefore takes an offset, and `ExpectNinePanel` hands it on. With the default offset of 0, 0 the corner probe still reads pixel 103,103. With an offset of 600, 350 the same probe reads 703,453, and the failure text names 703,453 too, because the message must point at the pixel that was really read.

The moving case first draws the panel at 100,100 and remembers its texture. It then places the panel at 700,450 with the same 400x200 size. The texture cache documents a composed panel as made once per name, size, borders and tint, and position is not in that list. So the second frame should hold one item of 6 vertices with the same texture pointer. The case also checks that two pixels of the old place are black again, since the renderer redraws only the areas that changed.

For differing borders I set left and top to 5 and leave right and bottom at 10. I avoid a border of 0, because that would also test how empty parts are handled, which is a separate question. The red corners of `nine.svg` are 10 px, so with a border of 5 the inner 5 px of red belong to the stretched part. Horizontally, picture columns 5 to 20 spread over the 385 px between x 105 and x 490, so red reaches about x 233. Vertically, rows 5 to 20 spread over 185 px, and red reaches about y 166.

Pixel 180,140 shows the difference. With all borders at 10 it maps to about column 11.8 and row 11.7 of the picture, which is the blue centre. With left and top at 5 it maps to about column 7.9 and row 7.8, which is red. If the sides were mixed up, so that right and bottom got the 5, the pixel would fall near column 12.7 and row 12.4 and be blue again. The probe therefore fails on that mistake, which the equal borders could never reveal. I keep the probes well away from x 233 and y 166, because stretching may blend neighbouring colours there.

The too-low case mirrors the narrow one: a rectangle 40 wide and 10 high, again with 20 of border to fit into 10. Each of the top and bottom borders becomes 5, so pixels 103,101 and 103,108 are both red. The width of 40 has room for its borders, so x 120 lies on the green edges, and 120,110 is just below the panel and must be black.

The tinted resize uses the colour the composed test already uses, grey 0x808080 with alpha 128. A red channel of 255 becomes 128 after the tint, and blending that at alpha 128 over black gives about 64. The first frame draws a width of 380 and the second a width of 400, so the second should hold 54 vertices. A third frame at the held size should go back to 6. The same probes run after both frames, so the two ways of drawing are held to the same colours.

I place those dimmed probes with some care. With a half-transparent tint, a pixel on the line shared by the two triangles of a quad would show it if it were ever blended twice. That is a question about the rasteriser and not about the tint, so the probes sit off those diagonals, both for the nine parts and for the single composed quad. They are shared through one helper, because the group case expects the same result.

In the group case the panel has an opaque grey colour and the `CanvasGroup` an alpha of 0.5. The existing group test shows that this combination gives an alpha of 128, so the pixels should match the dimmed ones. The panel is drawn at a held size from its first frame, so I expect 6 vertices. I also expect the first vertex to be white, because tint and group alpha are both baked into the texture. If the alpha were applied a second time at drawing, the vertex colour check would catch it.

The existing sliced tests keep their rectangles and expectations, and only the way they build the panel changes. Where a test does not touch the panel after creating it, there is no variable left to hold. I do not compare the tinted panel pixel by pixel across the two ways of drawing, since rounding at blended borders could exceed the tolerance of 2 per channel without anything being wrong. The new checks rest on what the headers document and on what neighbouring tests already establish, so they should hold for the program as it stands.

@@ -24,11 +24,19 @@
         ASSERT_NE(renderer, nullptr);
     }
     void TearDown() override { TextureCache::Instance().Clear(); }
-    Image* Picture(Rect r, const char* name)
+    Image* Picture(Rect r, const char* name, SceneObject* parent = nullptr)
     {
-        Image* image = AddImage(scene, name, r, Color::White());
+        Image* image = AddImage(scene, name, r, Color::White(), parent);
         image->picture = name;
         return image;
+    }
+    // nine.svg as a sliced panel whose borders are the picture's 10 px corners.
+    Image* Panel(Rect r, SceneObject* parent = nullptr)
+    {
+        Image* panel = Picture(r, "nine.svg", parent);
+        panel->type = Image::Type::Sliced;
+        for (float& b : panel->border) b = 10;
+        return panel;
     }
     Scene scene;
     std::unique_ptr<Renderer> renderer;
@@ -36,13 +44,17 @@
 
 struct Probe { int x, y; Color expected; const char* what; };
 
-void ExpectPixels(Renderer& r, std::initializer_list<Probe> probes)
-{
-    for (const Probe& p : probes)
-        EXPECT_COLOR_NEAR(r.PixelAt(p.x, p.y), p.expected) << p.what << " at " << p.x << "," << p.y;
-}
-
-void ExpectNinePanel(Renderer& renderer)
+// Reads each probe dx, dy away from where it is written.
+void ExpectPixels(Renderer& r, std::initializer_list<Probe> probes, int dx = 0, int dy = 0)
+{
+    for (const Probe& p : probes) {
+        const int x = p.x + dx, y = p.y + dy;
+        EXPECT_COLOR_NEAR(r.PixelAt(x, y), p.expected) << p.what << " at " << x << "," << y;
+    }
+}
+
+// The 400x200 panel with its top-left corner at 100,100, or dx, dy away from there.
+void ExpectNinePanel(Renderer& renderer, int dx = 0, int dy = 0)
 {
     ExpectPixels(renderer, {
         {103, 103, kRed, "top-left corner"},
@@ -57,15 +69,24 @@
         {114, 114, kBlue, "centre just past the corners"},
         {300, 200, kBlue, "centre"},
         {485, 285, kBlue, "centre near the far corner"},
+    }, dx, dy);
+}
+
+// The panel at 100,100 under grey 0x808080 at half opacity, over black. The probes keep off the
+// diagonals where the two triangles of a quad meet.
+void ExpectDimmedNinePanel(Renderer& renderer)
+{
+    ExpectPixels(renderer, {
+        {103, 107, {64, 0, 0, 255}, "dimmed top-left corner"},
+        {400, 102, {0, 64, 0, 255}, "dimmed top edge"},
+        {400, 150, {0, 0, 64, 255}, "dimmed centre"},
     });
 }
 
 TEST_F(ImageTest, SlicedPanelKeepsItsCornersAtBorderSize)
 {
     // nine.svg is 30x30 with 10 px red corners; drawn at 400x200 the corners stay 10 px.
-    Image* panel = Picture({100, 100, 400, 200}, "nine.svg");
-    panel->type = Image::Type::Sliced;
-    for (float& b : panel->border) b = 10;
+    Panel({100, 100, 400, 200});
     ASSERT_TRUE(renderer->DrawScene(scene));
     ExpectNinePanel(*renderer);
     // Holding its size, the panel is one texture composed at 400x200, drawn as one quad.
@@ -81,9 +102,7 @@
 // composed texture; the two must look the same, so switching between them never shows.
 TEST_F(ImageTest, SlicedPanelLooksTheSameComposedAndInNineParts)
 {
-    Image* panel = Picture({100, 100, 380, 200}, "nine.svg");
-    panel->type = Image::Type::Sliced;
-    for (float& b : panel->border) b = 10;
+    Image* panel = Panel({100, 100, 380, 200});
     ASSERT_TRUE(renderer->DrawScene(scene));
     panel->Object().Transform().TopLeft(100, 100, 400, 200);   // one frame of a resize
     ASSERT_TRUE(renderer->DrawScene(scene));
@@ -105,11 +124,25 @@
     EXPECT_EQ(TextureCache::Instance().Stats().rasterised, 1u) << "composed from the one raster";
 }
 
+TEST_F(ImageTest, SlicedPanelKeepsItsTintWhileResizing)
+{
+    Image* panel = Panel({100, 100, 380, 200});
+    panel->color = Color::Hex(0x808080, 128);
+    ASSERT_TRUE(renderer->DrawScene(scene));
+    panel->Object().Transform().TopLeft(100, 100, 400, 200);   // one frame of a resize
+    ASSERT_TRUE(renderer->DrawScene(scene));
+    ASSERT_EQ(renderer->LastList().items.size(), 1u);
+    EXPECT_EQ(renderer->LastList().items[0].count, 54u) << "while resizing: nine parts";
+    ExpectDimmedNinePanel(*renderer);
+
+    renderer->DrawScene(scene);   // the size held: composed, the tint baked in
+    EXPECT_EQ(renderer->LastList().items[0].count, 6u);
+    ExpectDimmedNinePanel(*renderer);
+}
+
 TEST_F(ImageTest, SlicedPanelIsComposedOncePerSizeAndTint)
 {
-    Image* panel = Picture({100, 100, 400, 200}, "nine.svg");
-    panel->type = Image::Type::Sliced;
-    for (float& b : panel->border) b = 10;
+    Image* panel = Panel({100, 100, 400, 200});
     renderer->DrawScene(scene);
     Texture* first = renderer->LastList().items[0].texture;
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(renderer->DrawScene(scene)) << "nothing changed";
@@ -123,11 +156,26 @@
     EXPECT_COLOR_NEAR(renderer->PixelAt(300, 200), (Color{0, 0, 64, 255}));
 }
 
+TEST_F(ImageTest, SlicedPanelKeepsItsComposedTextureWhenItMoves)
+{
+    Image* panel = Panel({100, 100, 400, 200});
+    ASSERT_TRUE(renderer->DrawScene(scene));
+    Texture* composed = renderer->LastList().items[0].texture;
+    panel->Object().Transform().TopLeft(700, 450, 400, 200);
+    ASSERT_TRUE(renderer->DrawScene(scene));
+    ASSERT_EQ(renderer->LastList().items.size(), 1u);
+    EXPECT_EQ(renderer->LastList().items[0].count, 6u) << "moved, not resized: still one quad";
+    EXPECT_EQ(renderer->LastList().items[0].texture, composed);
+    ExpectNinePanel(*renderer, 600, 350);
+    ExpectPixels(*renderer, {
+        {103, 103, Color::Black(), "corner of the place it left"},
+        {300, 200, Color::Black(), "centre of the place it left"},
+    });
+}
+
 TEST_F(ImageTest, SlicedBordersShrinkTogetherInATooSmallRectangle)
 {
-    Image* panel = Picture({100, 100, 10, 40}, "nine.svg");
-    panel->type = Image::Type::Sliced;
-    for (float& b : panel->border) b = 10;
+    Panel({100, 100, 10, 40});
     ASSERT_TRUE(renderer->DrawScene(scene));
     // 10 wide for 20 of border: each side becomes 5; the height still has its full borders.
     ExpectPixels(*renderer, {
@@ -135,6 +183,40 @@
         {108, 103, kRed, "right half of the top corners"},
         {101, 120, kGreen, "left edge"},
         {110, 120, Color::Black(), "nothing past the rectangle"},
+    });
+}
+
+TEST_F(ImageTest, SlicedBordersShrinkTogetherInATooLowRectangle)
+{
+    Panel({100, 100, 40, 10});
+    ASSERT_TRUE(renderer->DrawScene(scene));
+    // 10 high for 20 of border: top and bottom become 5; the width has room for its borders.
+    ExpectPixels(*renderer, {
+        {103, 101, kRed, "upper half of the left corners"},
+        {103, 108, kRed, "lower half of the left corners"},
+        {120, 101, kGreen, "top edge"},
+        {120, 108, kGreen, "bottom edge"},
+        {120, 110, Color::Black(), "nothing below the rectangle"},
+    });
+}
+
+TEST_F(ImageTest, SlicedBordersMayDifferPerSide)
+{
+    // Left and top take only half of the red corner: its other 5 px stretch with the middle,
+    // so red reaches a third of the way between the borders (about x 233 and y 166).
+    Image* panel = Panel({100, 100, 400, 200});
+    panel->border[0] = panel->border[1] = 5;   // left, top; right and bottom stay 10
+    ASSERT_TRUE(renderer->DrawScene(scene));
+    ExpectPixels(*renderer, {
+        {180, 140, kRed, "stretched rest of the top-left corner"},
+        {400, 140, kGreen, "stretched rest of the top edge"},
+        {180, 240, kGreen, "stretched rest of the left edge"},
+        {400, 240, kBlue, "centre"},
+        {495, 140, kRed, "right border, upper part"},
+        {495, 240, kGreen, "right border, lower part"},
+        {180, 295, kRed, "bottom border, left part"},
+        {400, 295, kGreen, "bottom border, right part"},
+        {495, 295, kRed, "bottom-right corner"},
     });
 }
 
@@ -203,4 +285,17 @@
     EXPECT_EQ(renderer->LastList().vertices[0].color, (Color{128, 128, 128, 128}));
 }
 
+TEST_F(ImageTest, GroupAlphaIsBakedIntoASlicedPanel)
+{
+    SceneObject* group = scene.CreateObject("Group");
+    group->Transform().Stretch();
+    group->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    Panel({100, 100, 400, 200}, group)->color = Color::Hex(0x808080);
+    ASSERT_TRUE(renderer->DrawScene(scene));
+    ASSERT_EQ(renderer->LastList().items.size(), 1u);
+    EXPECT_EQ(renderer->LastList().items[0].count, 6u);
+    EXPECT_EQ(renderer->LastList().vertices[0].color, Color::White()) << "drawn untinted";
+    ExpectDimmedNinePanel(*renderer);
+}
+
 } // namespace
